The two audio threads of the production test play the sample sound every six seconds, even while the operator holds the key to record from the microphone. The sample then ends up in the recording, and it can also sound over the playback that follows the key's release. That makes the microphone result hard to judge.

Neither thread should start the sample while a key recording is running, nor for about the length of that recording after the release. The sample should then resume by itself. If the speaker is switched off during the wait, the command's thread should still end.

Both player loops have the same body: they call `tk_factory_play` with `/opt/audio/play_audio`, sleep 6000 ms and start again. Neither looks at `recording`, although `tk_factory_keyCheck` sets that flag to 1 when a recording starts and to 0 when the key is released. The device probably records through its own microphone close to its own speaker, so a sample that starts while the key is held lands in the file the operator is about to judge. The flag that would prevent this already exists, but the players never read it.

Take a sample that starts at 6000 ms, with the key pressed at 10000 ms and released at 13000 ms. Today the player wakes at about 12000 ms and starts the sample again, one second before the recording ends. Its next start is at about 18000 ms, and a longer recording would have that one sounding over its playback as well.

Checking `recording` alone is not enough. On release the flag drops to 0 before the `chmod 777` step, and the comment there says that status 1 also plays the recorded file back. A player that polls the flag could therefore start the sample in the gap before the playback begins, or in the middle of it. The quiet period has to reach past the release.

A fixed pause after the release would be simpler, but no single number fits, because the recording lasts as long as the key is held. Playing a recording back takes about as long as making it, so I measure the recording and use that span. I add 500 ms for the `chmod` command and for the start of the playback. This is an estimate and not a signal that the playback has finished, and the declaration of `tk_factory_play` offers no such signal.

In the example, the recording lasts 3000 ms, so the hold after the release is 3500 ms and ends at 16500 ms. The player wakes at 12000 ms, finds the recording running and looks again every 200 ms. At 16400 ms only 3400 ms have passed since the release, so it still waits. At 16600 ms the elapsed time is 3600 ms, and the sample starts. Without any key recording the stored length is 0, the elapsed time is never below 0, and the loop plays and sleeps 6000 ms as before.

The order of the writes on release matters. The hold is stored while `recording` is still 1, and only then does the flag drop, so a player that sees the flag at 0 also finds the hold in place. The hold is set only if a recording was running. A release without one, for example after the key was held with no card inserted, leaves the earlier values alone. On the press side, the start time is taken only when `recording` goes from 0 to 1. If a second press report comes at 11000 ms in the example, the start stays at 10000 ms and the length is still 3000 ms.

I make the wait a short turn of the player's own loop, not an inner loop that blocks until the microphone is free. The thread behind `tk_factory_speaker_start` checks `speaker` at the top of each pass and leaves when it is 0. With 200 ms turns it keeps making that check during a long recording, so switching the speaker off ends the thread without waiting for the key. The handover through `player_running` stays as it is. The speaker command can arrive from the command table during a recording. Its thread then starts normally and the first sample simply comes later.

For the clock I use `tk_tick_get_ms` and `tk_tick_diff_ms`, which the OS layer declares, and the difference stays correct when the 32-bit count wraps. If the clock call fails, the helper reports 0, and with no key recording made the stored length is 0 as well, so the threads still play. The times are 32-bit atomics because the key callback writes them and the player threads read them.

One limit remains. A sample that is already sounding when the key goes down is not cut off, because the only speaker step these loops have is the one that starts a file. The change controls when a sample starts, and this is what the six-second repetition needs.

A test should set `recording`, start the speaker thread and check that no sample is played until the flag drops. A second one should press and release through `tk_factory_keyCheck` with a card present, and check that the next sample comes no sooner than the recording's length after the release. A third should clear `speaker` during the wait and check that the thread ends and a later command starts a new one. The plain case, with no key press, should still play the sample at once.

@@ -19,6 +19,14 @@
 // a second.
 const long kRunInPasses = 3600;
 const int kWhiteLevel = 40;
+
+// The sample both player threads repeat, and the time from one start to the next.
+const char *const kSampleFile = "/opt/audio/play_audio";
+const unsigned long kSampleMs = 6000;
+// How often a player thread looks again while the key's recording or its playback runs.
+const unsigned long kQuietPollMs = 200;
+// Added to a recording's length for the commands that run before its playback sounds.
+const uint32_t kReplayExtraMs = 500;
 
 // One thread's lights: the LED pattern and the infrared and white lights.
 struct led_pattern {
@@ -145,6 +153,39 @@
 
 // True while a command player thread runs; this keeps it to one.
 std::atomic<bool> player_running{false};
+
+// The key's audio check, in milliseconds of the tick clock: the start of the recording, and the
+// start and length of its playback. Written by the key callback, read by the player threads.
+std::atomic<uint32_t> record_start{0};
+std::atomic<uint32_t> replay_start{0};
+std::atomic<uint32_t> replay_length{0};
+
+uint32_t now_ms(void)
+{
+    uint32_t ms = 0;
+    tk_tick_get_ms(&ms);
+    return ms;
+}
+
+// True while the key records, and afterwards for about as long as the playback takes.
+bool key_audio_busy(void)
+{
+    if (tk_factory_flags_get().recording)
+        return true;
+    return tk_tick_diff_ms(replay_start, now_ms()) < replay_length;
+}
+
+// One turn of a player thread: the sample and its pause, or a short wait while the key's audio
+// check needs silence. The caller's loop sees its own flags again after each turn.
+void play_sample_turn(void)
+{
+    if (key_audio_busy()) {
+        tk_sleep_ms(kQuietPollMs);
+        return;
+    }
+    tk_factory_play(kSampleFile);
+    tk_sleep_ms(kSampleMs);
+}
 
 } // namespace
 
@@ -218,8 +259,7 @@
         return;
     }
     for (;;) {
-        tk_factory_play("/opt/audio/play_audio");
-        tk_sleep_ms(6000);
+        play_sample_turn();
     }
 }
 
@@ -238,8 +278,7 @@
                 return;
             continue;
         }
-        tk_factory_play("/opt/audio/play_audio");
-        tk_sleep_ms(6000);
+        play_sample_turn();
     }
 }
 
@@ -262,6 +301,13 @@
     // Status 1 ends recording and plays back the recorded file. Status 0 starts recording. Other
     // statuses are ignored.
     if (key_status == 1) {
+        // The playback takes about as long as the recording did. Its span is stored before the
+        // flag drops, so that a player thread finds no gap between the two.
+        if (f.recording) {
+            uint32_t now = now_ms();
+            replay_start = now;
+            replay_length = tk_tick_diff_ms(record_start, now) + kReplayExtraMs;
+        }
         f.recording = 0;
         f.key_led = 0;
         tk_factory_path_command("chmod 777", TK_FACTORY_AUDIO_FILE);
@@ -281,6 +327,9 @@
         return;
     }
     tk_api_syscfg_set_factory_tfcard("success");
+    // Repeated press events belong to the same recording and keep its start.
+    if (!f.recording)
+        record_start = now_ms();
     f.recording = 1;
     f.key_led = 1;
     store_unless(tk_api_syscfg_get_factory_button, tk_api_syscfg_set_factory_button, "success");
